Media boxes that do not start at the origin are hardly covered by the insert placement tests. Among the fixed frames, only the stamp and the attachment are tried on such a page. The voice note, the sticker, the date box, annotations made from a picked stamp or sticker, and typed or drawn signatures are checked only on pages whose corner is (0, 0). A rule that ignored the page's origin would pass there, yet put content in the wrong place on a real page. Please cover these on an offset media box too, keeping the existing checks.

Placement rules work in page space against the media box, and a media box may have a corner other than (0, 0). The typical mistake in such a rule is to use the width and height and forget the origin. On letterPage that mistake has no effect, because x and y are both 0. A test that uses only letterPage therefore cannot tell a correct rule from one that drops the origin.

The present tests know about this danger, but only in two spots. picturesKeepTheirShapeAndStayOnThePage has offset pages among its cases, and eachKindHasItsFrameAndColour has a local offsetBox of (10, 20, 200, 100), and its comment says that a stamp centred without the origin would start at (55, 5) instead of (65, 25). Only the stamp and the attachment use that box. The two dateFrame checks just below the loop pass letterPage, and so do the signature and drawn stroke checks that I want to extend.

The voice note shows the gap in numbers. Its present case uses letterPage and expects a 40 × 40 frame at (286, 376). A rule that centred on half the width and half the height would also give (286, 376), so the check passes either way. On offsetBox the centre is (110, 70), and the right frame starts at (90, 50). The faulty rule would centre on (100, 50) and start at (80, 30), which the new case rejects.

Each kind probably goes through the same centring code, so one could say that the stamp already stands for the rest. I do not want the test to rest on that. The date box, the made annotation and the signatures are reached through functions of their own, each taking the page box as a parameter. Any of them could treat the origin differently after a later change, so each deserves a check of its own.

Several tests now need the same box, so offsetBox moves up beside letterPage in the anonymous namespace. Repeating the numbers in four tests would invite them to drift apart. The comment on the constant gives the centre, (110, 70), and the consequence for signatures: the shorter side is the height of 100, so the signature box is 60. The note about the stamp stays next to the case table, where it explains an expected frame.

The fixed frame table gains the voice note, the sticker and the date. The 100 × 100 sticker is exactly as high as the box, so it starts at (60, 20), right on the bottom edge. The smallest date box is 160 × 30 and starts at (30, 55). These are whole numbers and halves of even sizes, so EXPECT_EQ is safe, as it is for the existing rows. The colour check in the loop applies to the new rows unchanged.

dateFrame gets the same two text sizes as before on the offset box. The {200, 20} text is raised to a height of 30 and lands at (10, 55), while {100, 44} is raised to a width of 160 and lands at (30, 48). I keep the width at 200, the full width of this box, and do not go beyond it. The declaration only promises at least the smallest box, centred, so a date wider than its page is a separate question that I do not want to settle here.

For the picked stamp and sticker, the frame must arrive in the annotation itself, since bounds() is what the rest of the program reads. I add two separate checks after the loop instead of giving the table a page column. The table is about the asset's shape having no influence, and every row in it would otherwise need a page that says nothing new. The expected frames are the same (65, 25, 90, 90) and (60, 20, 100, 100) as for the fixed frames.

The signature loop computes its expected frame from the literal centre 306 and 396, so it cannot simply take another page. A small second table with whole frames written out is easier to read than a formula that repeats the rule under test. With a box side of 60, an aspect of 2 gives 60 × 30 at (80, 55), and 0.1 gives 6 × 60 at (107, 40). NaN counts as 0.01, so it gives 0.6 × 60 at (109.7, 40). The last case has fractional coordinates, which is why expectFrameNear is the right comparison.

Drawn strokes are the most valuable addition, because the flip into page space depends on the frame's top edge. On letterPage the pad bounds of 100 × 50 are scaled by 2 and the top edge is 446. On offsetBox the same bounds are scaled by 0.6, and the frame is (80, 55, 60, 30) with its top edge at 85. The stroke from (10, 20) to (110, 70) becomes (80, 85) to (140, 55), and the dot at (60, 45) becomes (110, 70). A flip that took the top edge from the page height alone would use 65 and miss every y by 20.

A scale of 0.6 has no exact binary form, so exact comparison of the widths 0.6, 1.2 and 1.8 would be fragile. I compare coordinates and widths with the tolerance of 1e-6 that expectFrameNear already uses. Since the loop indexes four nested vectors, the sizes are asserted first, and a trace names the stroke and point on failure. The single dot gets the same treatment: its square is (80, 40, 60, 60), and the dot lands on the top left corner, (80, 100).

All of these expectations follow from the declared rules: centring on the middle of the page box, a signature side of 0.6 of the shorter side when that is below 200, and one scale for points and widths. I therefore expect the present code to satisfy them, and no production code has to change. The checks on letterPage keep their values, so the coverage only grows.

@@ -14,6 +14,11 @@
 // Its centre is (306, 396). Frames that are not given a centre of their own are expected around
 // that point, so a change of page size here changes most expected numbers below.
 const QRectF letterPage(0, 0, 612, 792);
+
+// A media box that does not start at the origin. Its centre is (110, 70); a rule that used the width
+// and height alone would centre on (100, 50) instead. Its shorter side is the height of 100, so the
+// signature box on it is 60.
+const QRectF offsetBox(10, 20, 200, 100);
 
 // Compares with an absolute tolerance, because scaled sizes may carry rounding error and a
 // relative comparison means little where the expected coordinate is 0. The four checks do not stop
@@ -38,9 +43,8 @@
         QRectF frame;
         QString color;
     };
-    // Its centre is (110, 70), so a 90 × 90 stamp starts at (65, 25). Centring on width and height
-    // alone, without the origin, would give (55, 5).
-    const QRectF offsetBox(10, 20, 200, 100); // a media box that does not start at the origin
+    // On the offset box a 90 × 90 stamp starts at (65, 25). Centring on width and height alone,
+    // without the origin, would give (55, 5).
     // Each frame is the kind's size centred on the page: the 46 × 54 attachment starts at 306 - 23
     // = 283 and 396 - 27 = 369.
     const Case cases[] = {
@@ -52,6 +56,11 @@
         {"stamp on an offset box", InsertKind::stamp, offsetBox, {65, 25, 90, 90}, QStringLiteral("#000000")},
         {"attachment on an offset box", InsertKind::attachment, offsetBox, {87, 43, 46, 54},
          QStringLiteral("#0A84FF")},
+        {"voice note on an offset box", InsertKind::voiceNote, offsetBox, {90, 50, 40, 40},
+         QStringLiteral("#5E5CE6")},
+        // As high as the box, so it starts right at the bottom edge.
+        {"sticker on an offset box", InsertKind::sticker, offsetBox, {60, 20, 100, 100}, QStringLiteral("#000000")},
+        {"date on an offset box", InsertKind::date, offsetBox, {30, 55, 160, 30}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,9 @@
     // Width and height are raised to the minimum separately: 100 becomes 160 while 44 stays, and
     // the centred box starts at 396 - 22 = 374.
     EXPECT_EQ(InsertPlacement::dateFrame({100, 44}, letterPage), QRectF(226, 374, 160, 44));
+    // The same two texts centred on (110, 70).
+    EXPECT_EQ(InsertPlacement::dateFrame({200, 20}, offsetBox), QRectF(10, 55, 200, 30));
+    EXPECT_EQ(InsertPlacement::dateFrame({100, 44}, offsetBox), QRectF(30, 48, 160, 44));
 }
 
 // A picked stamp or sticker gets the kind's square frame whatever the
@@ -90,6 +102,14 @@
         EXPECT_EQ(made.annotationType(), c.sticker ? AnnotationType::sticker : AnnotationType::stamp);
         EXPECT_EQ(made.opacity(), 0.5);
     }
+
+    // The annotation's own bounds follow the origin of the media box too.
+    const AnyAnnotation stamp =
+        InsertPlacement::makeStampOrSticker(QStringLiteral("approved_seal"), false, 0, offsetBox, 0.5);
+    EXPECT_EQ(stamp.bounds(), QRectF(65, 25, 90, 90));
+    const AnyAnnotation sticker =
+        InsertPlacement::makeStampOrSticker(QStringLiteral("react_wow"), true, 0, offsetBox, 0.5);
+    EXPECT_EQ(sticker.bounds(), QRectF(60, 20, 100, 100));
 }
 
 TEST(InsertPlacementTest, picturesKeepTheirShapeAndStayOnThePage)
@@ -148,6 +168,23 @@
         const QRectF frame = InsertPlacement::signatureFrame(c.aspect, letterPage);
         expectFrameNear(frame, QRectF(306 - c.size.width() / 2, 396 - c.size.height() / 2, c.size.width(),
                                       c.size.height()));
+    }
+
+    // On the offset box the side is 60 % of the height of 100, and frames are centred on (110, 70).
+    EXPECT_DOUBLE_EQ(InsertPlacement::signatureBox(offsetBox), 60);
+    struct OffsetCase {
+        const char* name;
+        qreal aspect;
+        QRectF frame;
+    };
+    const OffsetCase offsetCases[] = {
+        {"twice as wide as high, offset box", 2, {80, 55, 60, 30}},
+        {"ten times as high as wide, offset box", 0.1, {107, 40, 6, 60}},
+        {"no ratio at all, offset box", std::nan(""), {109.7, 40, 0.6, 60}},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.name);
+        expectFrameNear(InsertPlacement::signatureFrame(c.aspect, offsetBox), c.frame);
     }
 }
 
@@ -193,4 +230,34 @@
     // the page centre: 306 - 100 = 206 and 396 - 100 = 296.
     EXPECT_EQ(dot.frame, QRectF(206, 296, 200, 200));
     EXPECT_EQ(dot.strokes, (std::vector<std::vector<QPointF>>{{{206, 496}}}));
-}
+
+    // On the offset box the signature box is 60, so the same strokes are scaled by 0.6. The frame's
+    // top edge, from which the points are flipped, is 55 + 30 = 85. The factor is not exact in
+    // binary, hence the tolerance.
+    const auto offset =
+        InsertPlacement::drawnSignature(strokes, {{1, 2}, {3}}, QRectF(10, 20, 100, 50), offsetBox);
+    expectFrameNear(offset.frame, QRectF(80, 55, 60, 30));
+    const std::vector<std::vector<QPointF>> points = {{{80, 85}, {140, 55}}, {{110, 70}}};
+    const std::vector<std::vector<double>> widths = {{0.6, 1.2}, {1.8}};
+    ASSERT_EQ(offset.strokes.size(), points.size());
+    ASSERT_TRUE(offset.pointWidths);
+    ASSERT_EQ(offset.pointWidths->size(), widths.size());
+    for (size_t s = 0; s < points.size(); ++s) {
+        ASSERT_EQ(offset.strokes[s].size(), points[s].size());
+        ASSERT_EQ((*offset.pointWidths)[s].size(), widths[s].size());
+        for (size_t p = 0; p < points[s].size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "stroke " << s << ", point " << p);
+            EXPECT_NEAR(offset.strokes[s][p].x(), points[s][p].x(), 1e-6);
+            EXPECT_NEAR(offset.strokes[s][p].y(), points[s][p].y(), 1e-6);
+            EXPECT_NEAR((*offset.pointWidths)[s][p], widths[s][p], 1e-6);
+        }
+    }
+
+    // The dot's square has a side of 60 there, so its top-left corner is (80, 100).
+    const auto offsetDot = InsertPlacement::drawnSignature({{{40, 40}}}, {}, QRectF(40, 40, 0, 0), offsetBox);
+    expectFrameNear(offsetDot.frame, QRectF(80, 40, 60, 60));
+    ASSERT_EQ(offsetDot.strokes.size(), 1u);
+    ASSERT_EQ(offsetDot.strokes[0].size(), 1u);
+    EXPECT_NEAR(offsetDot.strokes[0][0].x(), 80, 1e-6);
+    EXPECT_NEAR(offsetDot.strokes[0][0].y(), 100, 1e-6);
+}
